Opening a font face by path and index can return outlines and tables from a file that is no longer there. While anyone still holds the face, a later open of the same path gets that held face, even if the font file has since been replaced by another or rewritten in place. A process that updates a private font under the same name therefore keeps drawing with the old one. An open should give the face of the file as it now stands. Existing holders keep what they have, unchanged files stay shared, and a held face whose file was deleted can still be opened.

`Open` looks up `gOpen` with a key made of the path and the face index, and the value is only a `weak_ptr` to the face. If that pointer still locks, the face is returned at once. Nothing in the lookup asks whether the path still names the file that was mapped, so the name alone decides the result for as long as somebody holds the face.

That matters because a path is not a stable identity for a font file. The catalogue lets a process add a private font file and remove it again, so the same path can quite properly carry different fonts during one run. Both the GDI font code and the Uniscribe code call `Open` with the path and index of a resolved face, so one selected font or one layout that is still alive is enough to pin the old bytes for everyone who opens that path later.

Take `/tmp/doc.ttf` at index 0, opened while it is inode 501 with 40000 bytes, and suppose a caller keeps the face. Another file, inode 502 with 52000 bytes, is then renamed over that path. Under the present lines the next `Open` finds the key, `lock()` succeeds, and the caller gets the face with `size` 40000. With the new lines the lookup compares the recorded state with what `stat` reports, sees a different inode and size, and goes on to `MapFile`. The caller gets a face with `size` 52000, and the entry in `gOpen` now refers to that one.

I record four values in a small `FileState`: device, inode, size and modification time. Device and inode catch a replacement by rename. They are dependable here because an entry only counts while its face is alive, and a living mapping keeps the old inode in use, so on an ordinary local file system its number cannot pass to the new file. Size and modification time catch a file rewritten in place, where the inode does not change. If inode 501 is overwritten with the same 40000 bytes of length but a later modification time, the comparison still fails and the file is opened afresh. A rewrite of equal length within one timestamp tick would go unnoticed, and I accept that. I leave out the change time, because a mere permission change or a new hard link would then split the sharing for no benefit.

The state has to describe the bytes that were actually mapped. `MapFile` already calls `fstat` on the descriptor it maps, so it fills in the state from that same `struct stat`. A separate `stat` by path after mapping could see a file swapped in between, and would then label the old bytes with the new file's identity. If the file is written to after the `fstat`, the modification time normally moves on and the next `Open` notices.

Another way would be to make the state part of the map key. That would find the right face too, but each version of a file would leave its own expired entry behind under the same path. Keeping the state beside the `weak_ptr` means the newer face simply takes over the entry. Dropping entries when a private font is removed would be narrower still: it would miss a file replaced without being removed from the catalogue first, and it would tie this cache to the catalogue code.

The deleted file needs care. Today a held face is returned even when its path no longer exists, and a program may well add a temporary font file and delete it soon after. So when `stat` fails, `StillCurrent` answers true and the held face is returned as before. If instead the path now names something that cannot be mapped, such as a directory or a file shorter than 12 bytes, `Open` returns null where it used to return the old face. I think that is right, since it is what a first open of that path gives.

Holders of the earlier face are unaffected. Their `shared_ptr` keeps its own mapping, and replacing the entry only replaces a `weak_ptr`. Two faces for one path and index can therefore be alive together, which did not happen before. If some caller caches results by path rather than by face, it may still mix the two, and that has to be checked separately. The cost of a hit is one `stat` call, which is small next to shaping or rasterising text.

A test should open a copy of a font, keep the face, rename a different font over the path, and check that a second open returns another face with the new file's size while the first still has its old size. It should repeat this with an in-place rewrite of a different length. It should also pin down that two opens of an untouched file return the same pointer, and that an open after deleting the file returns the held face.

@@ -1,6 +1,8 @@
 // Shared opened faces: the font file is mapped read-only (its pages are read only when a table
 // or a glyph is touched) and kept while anyone holds the face, with a FreeType face and a
-// HarfBuzz face over the mapping (HarfBuzz is bound when the first face is opened).
+// HarfBuzz face over the mapping (HarfBuzz is bound when the first face is opened). A face whose
+// file has since been replaced or rewritten at its path is not handed out again: its holders keep
+// it, and the next Open maps the file as it now stands.
 #include "qxvfonts.h"
 
 #include <ft2build.h>
@@ -21,7 +23,22 @@
 
 namespace {
 std::mutex gOpenLock;
-std::map<std::pair<std::string, int>, std::weak_ptr<OpenFace>> gOpen;
+
+// Which file a path named, and in what state. Device and inode tell a file that was replaced;
+// size and modification time tell one that was rewritten in place.
+struct FileState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec modified = {};
+};
+
+// A face handed out before, with the state its file had when it was mapped.
+struct OpenEntry {
+  FileState file;
+  std::weak_ptr<OpenFace> face;
+};
+std::map<std::pair<std::string, int>, OpenEntry> gOpen;
 FT_Library gLibrary = nullptr;
 std::mutex gLibraryLock;  // FT_New_Memory_Face and FT_Done_Face touch the library
 
@@ -29,14 +46,35 @@
   return at + 4 <= size ? (uint32_t(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3] : 0;
 }
 
+FileState StateOf(const struct stat& st) {
+  FileState state;
+  state.device = st.st_dev;
+  state.inode = st.st_ino;
+  state.size = st.st_size;
+  state.modified = st.st_mtim;
+  return state;
+}
+
+// Whether `path` still names the file in the state `known`. Also true when the path cannot be
+// looked up: a font file deleted after it was opened is served by the face that is still held.
+bool StillCurrent(const std::string& path, const FileState& known) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return true;
+  const FileState now = StateOf(st);
+  return now.device == known.device && now.inode == known.inode && now.size == known.size &&
+         now.modified.tv_sec == known.modified.tv_sec && now.modified.tv_nsec == known.modified.tv_nsec;
+}
+
 // Maps a whole file read-only; null when it cannot be opened or is too small to be a font.
-const uint8_t* MapFile(const std::string& path, size_t* size) {
+// `state` receives the state of the very file that is mapped.
+const uint8_t* MapFile(const std::string& path, size_t* size, FileState* state) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;
   struct stat st;
   void* p = MAP_FAILED;
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 12) {
     *size = size_t(st.st_size);
+    *state = StateOf(st);
     p = mmap(nullptr, *size, PROT_READ, MAP_PRIVATE, fd, 0);
   }
   close(fd);
@@ -57,9 +95,10 @@
   std::lock_guard<std::mutex> g(gOpenLock);
   auto key = std::make_pair(path, index);
   if (auto it = gOpen.find(key); it != gOpen.end())
-    if (auto sp = it->second.lock()) return sp;
+    if (auto sp = it->second.face.lock(); sp && StillCurrent(path, it->second.file)) return sp;
+  FileState file;
   auto face = std::make_shared<OpenFace>();
-  face->data = MapFile(path, &face->size);
+  face->data = MapFile(path, &face->size, &file);
   if (!face->data) return nullptr;
   face->index = index;
   {
@@ -81,7 +120,7 @@
                                       HB_MEMORY_MODE_READONLY, nullptr, nullptr);
   face->hb = hb.hb_face_create(blob, unsigned(index));
   hb.hb_blob_destroy(blob);
-  gOpen[key] = face;
+  gOpen[key] = OpenEntry{file, face};  // takes the place of a face of an earlier file at this path
   return face;
 }
 
